Several DateTime natives depend on their own code numbers. Add and subtract are told apart by comparing the code with 5, and the field readers and setters subtract a base code to index a list kept elsewhere in the file. Renumbering or misplacing a row would therefore silently select the wrong field or run past a list, and the row itself does not show which field it touches. An operation's code should matter only in its table row, and the row should say what the operation does. Codes, names, results and errors must stay as they are.

The table at the end of this file is meant to be the place where a code gets its meaning, but for sixteen of its rows it tells only half of the story. Codes 7 to 13 all name the handler `field`, codes 14 to 20 all name `setField`, and codes 5 and 6 both name `shift`. Which field is read, which setter runs and in which direction the time moves is decided inside the handlers, from the number they were called with.

Each of those handlers does this with a literal that repeats the table. `shift` tests `aOperation == 5` and treats any other code as a subtraction. `field` reads `KReadFields[aOperation - 7]`, and `setField` calls `KSetters[aOperation - 14]`. The 5, the 7 and the 14 are copies of row numbers, and the order of the two arrays is a copy of the row order. Nothing in the language ties these copies together.

Today the copies agree, so I am not chasing a wrong result. The weakness is in what happens when somebody touches one side. If a row with code 14 named `field` by mistake, the index would be 7, one past the last of the seven entries of `KReadFields`. If two entries of `KSetters` were swapped, everything would still compile, and `setHour` would quietly set the minute. If a third code were routed to `shift`, it would subtract.

The file already contains the better pattern. The rows from 24 on name `compare<std::equal_to<TInt>>`, `compare<std::not_equal_to<TInt>>` and so on, so the row states the whole operation and the handler has no need of the code. I want the other groups of similar operations to work the same way, which means giving each handler its variable part as a template argument.

For the readers, the argument is a `DateTime::TField`. The row for code 7 becomes `field<DateTime::EDay>`, and the handler passes that constant to `value.field`. `KReadFields` then has no purpose and goes, together with the subtraction. An index that leaves the array stops being possible, because there is no array and no index.

For the setters, the argument is a pointer to a member function of `DateTime` that takes one `TInt`. The seven lambdas in `KSetters` exist only to forward to `setDay`, `setMonth` and the rest, so naming the member directly says the same with less. `shift` takes a pointer to a member with four `TInt` parameters, which fits `add` and `subtract`. I give the two pointer types names, since the raw syntax is hard to read inside a template header. The types differ, so handing `DateTime::add` to `setField` fails to compile.

I considered a `switch` on the code inside each handler. It would remove the out-of-range index, but the numbers would still be written twice, and a reader would still have to jump from the row to the handler. Another option is an extra column in `NativeOperation` for a field or a setter. That structure is shared by every native family, so it would burden all of them for the needs of this one, and it lies outside this file. Template arguments need neither.

The price is more instantiations: seven readers and seven setters where there was one of each, and two shifts where there was one. Each is a few calls long, so I accept that. The machine passes the operation code to a handler in any case, so the parameter stays in the signature to match `NativeHandler`, but it becomes unnamed, as it is in `copy`.

Codes 22 and 23 are a milder case of the same inconsistency. `sameObject` and `otherObject` ignore their code, but they are two functions that differ in one operator, while the value comparisons next to them share one template. I fold them into `compareObjects`, with `std::equal_to<TUint32>` and `std::not_equal_to<TUint32>` in the rows. The operand type is `TUint32` because these are references, not the `TInt` result of a value comparison.

That merge has one detail worth care. The present lines read both operands within a single `==` or `!=` expression, where the language does not fix which side is evaluated first. If I put the two reads straight into the call of the comparison object, the order would again be the compiler's choice, and possibly a different one. I read them into two locals instead, `referenceOperand(1)` first and `operand(0)` second, so the null check on the first reference always comes before the second read. A null first operand still raises its error, and a null second operand is still an ordinary value to compare with.

Take a date-time with day 9, month 3, year 2024, hour 17, minute 45, second 30 and timezone 1. Code 8 now computes index 1, finds `EMonth` and answers 3. With the new row it runs `field<DateTime::EMonth>` and answers 3 as well. Code 13 now uses index 6, which is `ETimezone`, and answers 1, and the new row names `ETimezone` directly. On the same object, code 6 with 1 day and zeros for the rest takes the `else` branch now and reaches `subtract(1, 0, 0, 0)`. Afterwards `shift<&DateTime::subtract>` makes the same call, so the date moves back to 8 March either way.

The order of work inside the mutating handlers matters too, and I keep it. `setField` copies the object's fields, reads the value operand, calls the setter, and only then stores the fields back and pops two operands. If a setter raises an error for a value out of range, the object in the heap is untouched and the operands are still on the stack, as now. `shift` likewise reads its four amounts before it calls the member, and it stores and pops afterwards.

Some comments quote code numbers that would become a second record of the table: the ones above `copy`, `shift`, the two arrays and the reference comparisons. I reword them to describe the operands and the effect instead. The remark that the setters check their argument as `DateTime::make` does remains true and useful, so it moves to `setField`. The operation names in the rows must stay exactly as they are, because the tests hold them to the names table that the tools read.

Existing tests should pass untouched, since no code, name or result moves. What a test should pin down is the wiring of each row. A date-time whose seven fields all have different values, like the one above, makes every reader's answer unambiguous, and setting one field at a time and reading all seven back does the same for the setters. Add and subtract need one case each with a non-zero amount. For codes 22 and 23 I would check the same object twice, two distinct objects with equal fields, a null second operand and a null first operand.

@@ -32,7 +32,7 @@
     storeNew(aMachine, target, aMachine.services()->localDateTime(), 1);
 }
 
-// Codes 2 and 3: ref, date-time.
+// ref, date-time: the reference receives a new object with equal fields.
 void copy(VirtualMachine& aMachine, TInt)
 {
     const TUint32 target = aMachine.referenceOperand(1);
@@ -50,9 +50,15 @@
     storeNew(aMachine, target, value, 8);
 }
 
-// Codes 5 (add) and 6 (subtract): date-time, days, hours, minutes,
-// seconds; the object itself changes.
-void shift(VirtualMachine& aMachine, TInt aOperation)
+// The members of DateTime that the handlers below are made for, so that a
+// row of the operation table names what it does and no handler depends on
+// the code it was called with.
+using DateTimeShift = void (DateTime::*)(TInt aDays, TInt aHours, TInt aMinutes, TInt aSeconds);
+using DateTimeSetter = void (DateTime::*)(TInt aValue);
+
+// date-time, days, hours, minutes, seconds; the object itself changes.
+template <DateTimeShift Shift>
+void shift(VirtualMachine& aMachine, TInt)
 {
     const TUint32 object = aMachine.operand(4);
     DateTime value = dateTimeOf(aMachine.heap(), object);
@@ -60,44 +66,27 @@
     const TInt hours = aMachine.intOperand(2);
     const TInt minutes = aMachine.intOperand(1);
     const TInt seconds = aMachine.intOperand(0);
-    if (aOperation == 5)
-        value.add(days, hours, minutes, seconds);
-    else
-        value.subtract(days, hours, minutes, seconds);
+    (value.*Shift)(days, hours, minutes, seconds);
     storeDateTime(aMachine.heap(), object, value);
     aMachine.popOperands(5);
 }
 
-// Codes 7 to 13 read these fields, in this order.
-const DateTime::TField KReadFields[] = {
-    DateTime::EDay, DateTime::EMonth, DateTime::EYear, DateTime::EHour,
-    DateTime::EMinute, DateTime::ESecond, DateTime::ETimezone,
-};
-
-void field(VirtualMachine& aMachine, TInt aOperation)
+// date-time: the value of one field.
+template <DateTime::TField Field>
+void field(VirtualMachine& aMachine, TInt)
 {
     const DateTime value = dateTimeOf(aMachine.heap(), aMachine.operand(0));
-    aMachine.replaceOperands(1, static_cast<TUint32>(value.field(KReadFields[aOperation - 7])));
+    aMachine.replaceOperands(1, static_cast<TUint32>(value.field(Field)));
 }
 
-// The setters of codes 14 to 20, in code order; each checks its argument
-// as DateTime::make does.
-void (*const KSetters[])(DateTime& aDateTime, TInt aValue) = {
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setDay(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setMonth(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setYear(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setHour(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setMinute(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setSecond(aValue); },
-    [](DateTime& aDateTime, TInt aValue) { aDateTime.setTimezone(aValue); },
-};
-
-// date-time, value.
-void setField(VirtualMachine& aMachine, TInt aOperation)
+// date-time, value; the object itself changes. The setter checks the value
+// as DateTime::make does, and the object keeps its fields when it raises.
+template <DateTimeSetter Setter>
+void setField(VirtualMachine& aMachine, TInt)
 {
     const TUint32 object = aMachine.operand(1);
     DateTime value = dateTimeOf(aMachine.heap(), object);
-    KSetters[aOperation - 14](value, aMachine.intOperand(0));
+    (value.*Setter)(aMachine.intOperand(0));
     storeDateTime(aMachine.heap(), object, value);
     aMachine.popOperands(2);
 }
@@ -108,16 +97,14 @@
     aMachine.replaceOperands(1, aMachine.newStringValue(value.toText()));
 }
 
-// Codes 22 and 23 compare the references, not the values; the first must
-// not be null.
-void sameObject(VirtualMachine& aMachine, TInt)
+// date-time, date-time: 1 or 0 for how the references compare, not the
+// values; the first must not be null.
+template <typename Comparison>
+void compareObjects(VirtualMachine& aMachine, TInt)
 {
-    aMachine.replaceOperands(2, boolean(aMachine.referenceOperand(1) == aMachine.operand(0)));
-}
-
-void otherObject(VirtualMachine& aMachine, TInt)
-{
-    aMachine.replaceOperands(2, boolean(aMachine.referenceOperand(1) != aMachine.operand(0)));
+    const TUint32 first = aMachine.referenceOperand(1);
+    const TUint32 second = aMachine.operand(0);
+    aMachine.replaceOperands(2, boolean(Comparison()(first, second)));
 }
 
 // date-time, date-time: 1 or 0 for how the first compares with the
@@ -135,25 +122,25 @@
     {2, "copy", copy},
     {3, "copy2", copy},
     {4, "setFields", setFields},
-    {5, "add", shift},
-    {6, "subtract", shift},
-    {7, "day", field},
-    {8, "month", field},
-    {9, "year", field},
-    {10, "hour", field},
-    {11, "minute", field},
-    {12, "second", field},
-    {13, "timezone", field},
-    {14, "setDay", setField},
-    {15, "setMonth", setField},
-    {16, "setYear", setField},
-    {17, "setHour", setField},
-    {18, "setMinute", setField},
-    {19, "setSecond", setField},
-    {20, "setTimezone", setField},
+    {5, "add", shift<&DateTime::add>},
+    {6, "subtract", shift<&DateTime::subtract>},
+    {7, "day", field<DateTime::EDay>},
+    {8, "month", field<DateTime::EMonth>},
+    {9, "year", field<DateTime::EYear>},
+    {10, "hour", field<DateTime::EHour>},
+    {11, "minute", field<DateTime::EMinute>},
+    {12, "second", field<DateTime::ESecond>},
+    {13, "timezone", field<DateTime::ETimezone>},
+    {14, "setDay", setField<&DateTime::setDay>},
+    {15, "setMonth", setField<&DateTime::setMonth>},
+    {16, "setYear", setField<&DateTime::setYear>},
+    {17, "setHour", setField<&DateTime::setHour>},
+    {18, "setMinute", setField<&DateTime::setMinute>},
+    {19, "setSecond", setField<&DateTime::setSecond>},
+    {20, "setTimezone", setField<&DateTime::setTimezone>},
     {21, "text", text},
-    {22, "sameObject", sameObject},
-    {23, "otherObject", otherObject},
+    {22, "sameObject", compareObjects<std::equal_to<TUint32>>},
+    {23, "otherObject", compareObjects<std::not_equal_to<TUint32>>},
     {24, "equal", compare<std::equal_to<TInt>>},
     {25, "notEqual", compare<std::not_equal_to<TInt>>},
     {26, "before", compare<std::less<TInt>>},
